When the conversion fails in its finishing phase, the messages leave the operator guessing. A failed move doesn't say which of its steps broke, and nothing tells which names now hold the old and the new log or which moves are outstanding. A failed directory sync looks like a failed conversion although all files are in place. The checks on the new log and its location map, and a failed commit, are just as terse. Make these messages say what failed and what state the files are in. Keep present wording as the start of each message, and return values and file handling unchanged.

The finish of the conversion has two halves: it prepares `LOG.new` and its location map, then swaps names in the CBM directory through four moves. My concern is the second half first, because a failure there can leave a directory that is neither the old database nor the new one. Someone then has to put it right by hand, and the log output is their only guide.

Today `move_file` folds five possible failures into one `err`: looking up the source, looking up the target, removing an existing target, `px_link`, and `file_remove` of the source. All of them end in the same line, "moving ... failed" plus the error text. The outcomes differ, though. If the link fails, the content still has only its source name. If the last removal fails, it has both names.

There is also a small weakness in the error number. When the target does not exist, `name_exists` returns 0 and leaves ENOENT in `errno`. The fallback to EIO only applies when `errno` is 0, so a later step that fails without setting `errno` is reported as "No such file or directory". I don't know that `file_remove` ever does that, but the fallback is evidently there for such a case, and it cannot work while the ENOENT is still there.

I want the sequence in a helper, `move_steps`, that returns null on success or a short description of the step that failed, with the error left in `errno`. Early returns make each failure distinct, which the single chained condition cannot do. After both lookups, the helper clears `errno`, so the fallback does what it is meant to do. The calls and their order stay exactly the same, which matters because the `px_*` seam can fail or kill the run at the k-th call.

The bigger gap is in `exchange_files`. It returns -1 at the first failing move and says nothing about the moves before or after it. The index of the failing move already determines what the operator needs. With at least one move done, the old log is at `LOG.j480_20`, otherwise at `LOG`. With three done, the new log is at `LOG`, otherwise at `LOG.new`. So I add `report_stopped_exchange`, which prints the number of completed moves, both log names and each remaining move in order.

Take a directory `/db/CBM` where the first move fails at the link with EPERM. At present the output is one line: moving `/db/CBM/LOG` to `/db/CBM/LOG.j480_20` failed: Operation not permitted. With the change, that line ends in "(while linking the target)". The next line says the exchange stopped after 0 of 4 moves, with the old log at `/db/CBM/LOG` and the new one at `/db/CBM/LOG.new`. Four lines follow, one for each move still to be made.

If it is the third move that fails, the same code reports 2 of 4 moves, the old log at `/db/CBM/LOG.j480_20`, the new log still at `/db/CBM/LOG.new`, and two remaining moves. That is the most dangerous state, since nothing is called `LOG` at that point. A missing source counts as a finished move because `move_file` returns 0 for it, so a database without a `location_map` still advances the count. For the same reason the remaining moves are worded "where it exists".

I considered rolling the moves back on failure instead of describing them. That would issue more file operations in a directory where one has just failed, and a rollback can itself stop halfway. The design stops where it stands and never leaves content without a name, and I prefer to keep that guarantee and explain the result. Checking the directory again to build the report has a similar drawback: the lookups could fail too, whereas the index is already known.

A failure of `sync_directory` needs different words. By then all four moves have succeeded, and only their durability is in doubt, yet the present output shows just a sync error followed by -1. I add a line saying that all moves are done but a crash may still undo them. The sync message itself also says whether opening or flushing the directory failed, which `fd` already tells. The return value stays -1, because the names are not known to be durable. Running out of memory while the paths are built is the opposite case, so there I say that no file was moved.

In `remove_leftover`, the printed `errno` is read after `name_exists`. When the file is still there, this relies on a successful `px_access` leaving the removal's error untouched. When the lookup itself fails, the line still blames the removal, although the removal may have worked. I save the removal's error before the lookup, and I mark the other case as a failure while checking that the file is gone. A leftover that stays behind without any error number is reported as EIO instead of an unrelated older error.

`create_new_log` joins two conditions in one test: the position cannot be read, or it is not `kNewLogHeader`, which is 10. Both print that the file is not an empty new log. If the position is 2, for example because only the byte-order mark is present, the message gives no hint of that. I split the test, so that case adds "position 2, not 10", while a failed position read adds its error text.

The last call there hands back the result of `bm_logger_open_location_map` directly. Its declaration promises 1 or 0 but, unlike the one for `bm_logger_open`, says nothing about a logged message. So I log the path on failure and return 1 otherwise, which is the same value callers get now. If the logger layer does report something itself, two lines appear, and the one with the full path is still worth having.

The commit failure gets a second line as well. "Failed to write log." doesn't name the file, nor does it reassure anyone about the live database. No move has happened at that point, so it is safe to say that `LOG.new` is not usable and the old log is unchanged. For compatibility, I only append to existing texts or log further lines after them. Anything that looks for the present wording within a message still finds it, but a comparison of complete output would notice the difference. The converter's main program tests `write_new25_log() < 0`, and that result is the same in every case.

Tests should use the fault seam to fail the link of each of the four moves in turn, then check the count, both log names and the number of remaining moves. A failed `px_fsync` should produce the sync line and the line about completed moves, but no line about a stopped exchange. One more case should fail the removal of the source after a successful link, because that message must differ from the one for a failed link. On success, the number of seam calls should be the same as before.

@@ -41,31 +41,47 @@
   return errno == ENOENT ? 0 : -1;
 }
 
+// The text of `err`, or of EIO where the call that failed left no error number.
+const char* error_text(int err) { return strerror(err != 0 ? err : EIO); }
+
 // Takes a leftover of an earlier run away: 0 once `path` is gone, -1 (logged) otherwise. A file
 // left here would be appended to, and a stale transaction ahead of ours would spoil the log.
 int remove_leftover(const char* path) {
+  errno = 0;
   file_remove(path);
-  if (name_exists(path) == 0) return 0;
-  CV_ERROR(kModule, "create_new_log: removing '%s' failed: %s", path, strerror(errno));
+  int err = errno;
+  int state = name_exists(path);
+  if (state == 0) return 0;
+  if (state > 0)
+    CV_ERROR(kModule, "create_new_log: removing '%s' failed: %s", path, error_text(err));
+  else
+    CV_ERROR(kModule, "create_new_log: removing '%s' failed: %s (while checking that it is gone)",
+             path, error_text(errno));
   return -1;
+}
+
+// The steps of move_file: null when all went well, or the step that failed, with its error in
+// errno (0 where it set none).
+const char* move_steps(const char* from, const char* to) {
+  int from_state = name_exists(from);
+  if (from_state == 0) return nullptr;
+  if (from_state < 0) return "looking for the source";
+  int to_state = name_exists(to);
+  if (to_state < 0) return "looking for the target";
+  errno = 0;  // a missing target leaves ENOENT, which is no error of the steps below
+  if (to_state == 1 && file_remove(to) != 0) return "removing the earlier target";
+  if (px_link(from, to) != 0) return "linking the target";
+  if (file_remove(from) != 0) return "removing the source name, the target being linked";
+  return nullptr;
 }
 
 // Gives the content of `from` the name `to` alone: 0, or -1 with the message logged. A missing
 // `from` is nothing to do.
 int move_file(const char* from, const char* to) {
-  int err = 0;
-  int from_state = name_exists(from);
-  if (from_state == 0) return 0;
-  if (from_state < 0) {
-    err = errno != 0 ? errno : EIO;
-  } else {
-    int to_state = name_exists(to);
-    if (to_state < 0 || (to_state == 1 && file_remove(to) != 0) || px_link(from, to) != 0 ||
-        file_remove(from) != 0)
-      err = errno != 0 ? errno : EIO;
-  }
-  if (err == 0) return 0;
-  CV_ERROR(kModule, "write_new25_log: moving '%s' to '%s' failed: %s", from, to, strerror(err));
+  const char* failed_step = move_steps(from, to);
+  if (failed_step == nullptr) return 0;
+  CV_ERROR(kModule, "write_new25_log: moving '%s' to '%s' failed: %s (while %s)", from, to,
+           error_text(errno), failed_step);
   return -1;
 }
 
@@ -75,16 +91,31 @@
   if (fd < 0 || px_fsync(fd) != 0) {
     int err = errno;
     if (fd >= 0) px_close(fd);
-    CV_ERROR(kModule, "write_new25_log: syncing directory '%s' failed: %s", path, strerror(err));
+    CV_ERROR(kModule, "write_new25_log: syncing directory '%s' failed: %s (while %s it)", path,
+             strerror(err), fd < 0 ? "opening" : "flushing");
     return -1;
   }
   px_close(fd);  // read-only: nothing can be lost here
   return 0;
 }
 
+constexpr int kMoves = 4;
+
+// Logs what stands when the exchange stops after `done` moves: the names of both logs and the
+// moves still to be made. The failed move is the first of these: its source name still stands.
+void report_stopped_exchange(const char* moves[kMoves][2], int done) {
+  CV_ERROR(kModule,
+           "write_new25_log: exchange stopped after %d of %d moves: the old log is '%s', the new "
+           "log is '%s'",
+           done, kMoves, moves[0][done > 0 ? 1 : 0], moves[2][done > 2 ? 1 : 0]);
+  for (int i = done; i < kMoves; i++)
+    CV_ERROR(kModule, "write_new25_log: still to be moved, where it exists: '%s' to '%s'",
+             moves[i][0], moves[i][1]);
+}
+
 // The four moves in their fixed order, then the directory.
 int exchange_files(MemContext* mem) {
-  const char* moves[4][2] = {
+  const char* moves[kMoves][2] = {
       {cbm_file(mem, kLog, ""), cbm_file(mem, kLog, kOldSuffix)},
       {cbm_file(mem, kLocationMap, ""), cbm_file(mem, kLocationMap, kOldSuffix)},
       {cbm_file(mem, kLog, kNewSuffix), cbm_file(mem, kLog, "")},
@@ -93,12 +124,22 @@
   for (const auto& move : moves) {
     if (move[0] == nullptr || move[1] == nullptr) {
       CV_ERROR(kModule, "write_new25_log: out of memory");
+      CV_ERROR(kModule, "write_new25_log: no file in '%s' was moved", iobm_get_path(bc20_iobm));
       return -1;
     }
   }
-  for (const auto& move : moves)
-    if (move_file(move[0], move[1]) != 0) return -1;
-  return sync_directory(iobm_get_path(bc20_iobm));
+  for (int i = 0; i < kMoves; i++) {
+    if (move_file(moves[i][0], moves[i][1]) != 0) {
+      report_stopped_exchange(moves, i);
+      return -1;
+    }
+  }
+  if (sync_directory(iobm_get_path(bc20_iobm)) != 0) {
+    CV_ERROR(kModule, "write_new25_log: all %d moves are done, but a crash may still undo them",
+             kMoves);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -119,11 +160,22 @@
   // The file was made just now: it must hold its mark and version word and nothing else, or
   // what is committed behind would not read as a log.
   int64_t position = -1;
-  if (stream_getpos(logger->log, &position) != 0 || position != kNewLogHeader) {
-    CV_ERROR(kModule, "create_new_log: '%s' is not an empty new log", log_path);
-    return 0;
-  }
-  return bm_logger_open_location_map(logger, map_path);
+  errno = 0;
+  if (stream_getpos(logger->log, &position) != 0) {
+    CV_ERROR(kModule, "create_new_log: '%s' is not an empty new log (can't read its position: %s)",
+             log_path, error_text(errno));
+    return 0;
+  }
+  if (position != kNewLogHeader) {
+    CV_ERROR(kModule, "create_new_log: '%s' is not an empty new log (position %lld, not %lld)",
+             log_path, static_cast<long long>(position), static_cast<long long>(kNewLogHeader));
+    return 0;
+  }
+  if (!bm_logger_open_location_map(logger, map_path)) {
+    CV_ERROR(kModule, "create_new_log: opening the new location map '%s' failed", map_path);
+    return 0;
+  }
+  return 1;
 }
 
 int write_new25_log() {
@@ -155,6 +207,8 @@
   CV_INFO(kModule, "Writing new catalog...");
   if (!bm_logger_commit(iobm_get_logger(bc20_iobm), list, 0)) {
     CV_ERROR(kModule, "Failed to write log.");
+    CV_ERROR(kModule, "write_new25_log: '%s%c%s%s' is not usable, the old log is unchanged",
+             iobm_get_path(bc20_iobm), J480_PATH_SEP, kLog, kNewSuffix);
     goto tail;
   }
   if (exchange_files(mem) != 0) goto tail;
